The extraction tests run x on members with extension headers, on broken extension chains, on a member that holds more data than its original size, and on plain names that end the walk early. The command p gets no matching check in these cases, so it could print header bytes or surplus data, or read past the members asked for, unnoticed. Cover p for the same archives: its exit status, its exact standard output, what standard error must show, and that it adds no file to the folder. The existing checks stay as they are.

The tests for extension headers, broken chains, surplus stored data and early stop all build an archive and then run ku with x on it. They judge the result by the exit status and the standard error text, and for sound members by the extracted files. For p the result that matters is standard output, because that is where the member's bytes go. An error that x shows as a wrong file would appear in p as extra or missing bytes in the stream, and these particular archives are not printed.

The two commands probably share the walk over the members and the decoding, so most faults would show up in both. That is an assumption about the program, though, and a test should not rest on it. The output side certainly differs: x opens a file and p writes to standard output, with a heading such as ===== A ===== on standard error. A member whose payload starts with extension blocks is a good probe, since a mistake about where the data starts puts header bytes straight into the printed stream.

The surplus data case shows the gap with values. The member longer has the payload abcXY, an original size of 3 and the CRC of abc, and a stored member B holding def follows it. Today only x runs on that archive at this point, so a p that printed abcXYdef, or that looked for B two bytes too early, would pass. With the new checks p must exit with status 0, print exactly abcdef, and show the two headings and the count of 2 files on standard error.

The extension header case works the same way. The first member has a 5-byte block before abc, and the second has a chain of 4 and 2 bytes before abc, so the expected standard output is abcabc. For standard error I check only that it ends with the count of 2 files. The messages about extended headers are pinned for x, but I have no firm ground for the exact line breaks around them under p, and a guessed text would make the test fragile. The stream and the status carry the property that matters here.

For the broken chains p should fail just as x does: status 1, and standard error ending in Can't read between line feeds. Two more things are worth pinning. Standard output must be empty, because none of the damaged member's bytes can be trusted to be data. The heading of B must not appear either, because B follows in the same archive and its bytes must not be reached after the failure. These checks belong inside the existing loop, so that all four damaged members go through both commands.

Every one of these runs should also leave no new file behind, so I put that check in one fixture member, print, instead of repeating it. It runs p on ARC with optional member names, compares the folder listing before and after, and returns the result for the caller to judge. The comparison is by name, so it would not notice p overwriting a file that already exists. For that reason p runs before x in each shared test: if x had already made E, a p that wrongly created E would leave the listing unchanged.

The early stop gets a test of its own, because the existing one works through a series of x runs, with p only at the end for a pattern, and mixing more of p into it would blur both. With F.C, G.C and then garbage in the archive, p for f.c must print 1 and report 1 file with status 0. Reading on into the garbage would be expected to fail instead. With two members named A.C, holding 1 and 22, and the name given twice, p must print 122 and report 2 files. This also fixes the order of the output, which an extracted file cannot show because the second member replaces the first.

I considered turning each test into a table that runs over both commands, but the headings, the marks and the place of the data differ between x and p, so every row would need its own expected texts. Separate checks beside the x runs are easier to read and leave the present expectations untouched. No new include is needed, since the listing helper and the vector type are already in use here. The program itself does not change. The early stop under p is the expectation most worth confirming when the tests first run.

@@ -23,6 +23,16 @@
     // Answers to the prompts are typed on a terminal: only a person answers.
     kutest::RunResult ku(std::vector<std::string> args, const Bytes& input = "") {
         return input.empty() ? run_ku(args, dir.path()) : kutest::run_ku_typed(args, dir.path(), input);
+    }
+    // Runs p on ARC for the given names (none: all members). It must leave the
+    // folder with the names it had, so run it before x makes the files.
+    kutest::RunResult print(const std::vector<std::string>& names = {}) {
+        std::vector<std::string> args = {"p", "ARC"};
+        args.insert(args.end(), names.begin(), names.end());
+        const std::vector<std::string> before = kutest::list_dir(dir.path());
+        auto r = ku(args);
+        EXPECT_EQ(kutest::list_dir(dir.path()), before);
+        return r;
     }
 };
 
@@ -186,6 +196,12 @@
     // One extension header of 5 bytes, then two of 4 and 2 bytes chained.
     put_archive(kutest::member_bytes(with_extension(5, Bytes("xyz\0\0", 5) + "abc", 3)) +
                 kutest::member_bytes(with_extension(4, Bytes("ab\x02\0", 4) + Bytes("\0\0", 2) + "abc", 3)));
+    // Printed, the members are their data alone, without the headers' bytes.
+    const auto printed = print();
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out, "abcabc");
+    EXPECT_EQ(printed.err.substr(printed.err.size() - 10), "  2 files\n");
+
     auto r = ku({"x", "ARC"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err,
@@ -207,6 +223,12 @@
     for (const auto& m : cases) {
         // A good member follows: its bytes must not be taken for the chain.
         put_archive(kutest::member_bytes(m) + kutest::stored("B", Bytes("\x02\0\0\0", 4)));
+        const auto printed = print();
+        EXPECT_EQ(printed.status, 1) << m.first_ext;
+        EXPECT_EQ(printed.out, "") << m.first_ext;
+        EXPECT_EQ(printed.err.substr(printed.err.size() - 12), "\nCan't read\n") << m.first_ext;
+        EXPECT_EQ(printed.err.find("===== B ====="), std::string::npos);
+
         auto r = ku({"x", "ARC"});
         EXPECT_EQ(r.status, 1) << m.first_ext;
         EXPECT_EQ(r.err.substr(r.err.size() - 12), "\nCan't read\n") << m.first_ext;
@@ -220,6 +242,11 @@
     Member longer = with_method("-lh0-", kutest::crc16("abc"));
     longer.payload = "abcXY";  // two bytes more than the original size
     put_archive(kutest::member_bytes(longer) + kutest::stored("B", "def"));
+    const auto printed = print();
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.err, "===== A =====\r\n\r\n===== B =====\r\n\r\n  2 files\n");
+    EXPECT_EQ(printed.out, "abcdef");
+
     auto r = ku({"x", "ARC"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Extracting A .\r\nExtracting B .\r\n  2 files\n");
@@ -235,6 +262,21 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST_F(Extracting, PrintingStopsAfterAsManyMembersAsPlainNames) {
+    kutest::write_file(dir / "ARC.KUH", kutest::stored("F.C", "1") + kutest::stored("G.C", "2") + "garbage");
+    auto r = print({"f.c"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "===== F.C =====\r\n\r\n  1 files\n");
+    EXPECT_EQ(r.out, "1");
+
+    // Two members of one name, named twice: both are printed, in archive order.
+    kutest::write_file(dir / "ARC.KUH", kutest::stored("A.C", "1") + kutest::stored("A.C", "22") + "garbage");
+    r = print({"A.C", "A.C"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "===== A.C =====\r\n\r\n===== A.C =====\r\n\r\n  2 files\n");
+    EXPECT_EQ(r.out, "122");
+}
+
 TEST_F(Extracting, StopsAfterAsManyMembersAsPlainNames) {
     // Damaged bytes after the members asked for are never read.
     kutest::write_file(dir / "ARC.KUH", kutest::stored("F.C", "1") + kutest::stored("G.C", "2") + "garbage");
